The simulated device's knowledge of which codes it answers is spelled out twice: once in AnswersCode and again, branch by branch, in Respond, where the payload length test is also repeated for the session codes, the firmware query and the parameters. A code added to one function and forgotten in the other would make the simulator claim that the device never answers something it does answer, or the reverse. Please have both functions rest on a single decision about the code and its required payload length. Every reply, write and summary text must stay exactly as it is today.

AnswersCode and Respond each carry their own idea of what the device understands. AnswersCode compares the code with kBeginSession, kEndSession and kReadFirmwareRev and then asks FindParameterByCode. Respond goes through the same four possibilities as a chain of branches, and it reports an unknown code only when the last lookup fails. The two agree today, but only because somebody wrote the same list twice.

That agreement matters because the answers are used separately. The simulator calls AnswersCode to add the remark that the device never answers a code, while the serving code takes its reply from Respond. If a new fixed code went into Respond alone, the device would answer it while the simulator said it never does. If it went into AnswersCode alone, the remark would be missing for a code that Respond still ignores as unknown. Nothing in the compiler would catch either mistake.

The second repetition is the length test. Respond compares payload.size() with kSessionTag.size() for the session codes, with a literal 1 for the firmware query and with the parameter's width for everything else, and each comparison builds its own WrongLength summary. These are three instances of one rule: a code fixes how many payload bytes must come with it. A further branch could easily be written without that test, and for a write this would be serious, because GetValue reads as many bytes as the parameter's width from payload.data().

So I want one function that takes a code and says what it asks for, how long its payload must be and, where it applies, which parameter it concerns. I call it FindCommand, and it returns an optional Command that is empty for a code the device does not know. AnswersCode then only has to ask whether there is a command. Respond asks the same function, ignores the frame if the result is empty, and tests the length once before it looks at any contents.

The smaller alternative is to let Respond call AnswersCode at the top. That would keep the two from disagreeing in one direction, but the branches would still list the codes again, the parameter would be looked up twice, and the three length tests would remain. A static table of codes is the other obvious option. It suits the three fixed codes, but the parameters already live in the command table and are found by FindParameterByCode, so a second table would copy them or need a special case anyway. A short function fits both sources.

I keep the request kinds to four: Session, FirmwareRev, ReadParameter and WriteParameter. Beginning and ending a session share the tag check and the payload length, and they differ only in the answer, which the existing comparison with kBeginSession already selects. Splitting them would only make the condition longer. Reads and writes do deserve separate kinds, because the rule that any parameter code other than the read code is a write is part of classifying the code, so it belongs in FindCommand beside the lookup.

The order of the checks needs care, since the summaries are what a user reads in the log. At present an unknown code is reported as unknown whatever its payload looks like, and a session frame with a tag of the wrong length gets the length message rather than the one about the missing tag. Testing for an empty command first, then the length, then the contents preserves both. FindCommand also tests the fixed codes before it asks FindParameterByCode, which is the precedence Respond has now.

Take the frame 0F 01 04 81 A9 03 00 41, a parameter write. Its code is 0x010F and its payload is the four bytes 81 A9 03 00. Today it falls past the session and firmware branches, FindParameterByCode finds its parameter, the width of 4 matches, and the code differs from readCode, so the value 240001 is returned as a write. With the new lines FindCommand gives WriteParameter with a payload size of 4, the common length test passes, and the same final lines take the same value. The answer is still 0F 01 00 10.

For a refusal, take a frame with code 0xFFFF, a valid checksum and only the two payload bytes 5A 41. The present session branch compares 2 with kSessionTag.size(), which is 3, and ignores the frame through WrongLength with the values 3 and 2. Under the new lines the command is Session with a payload size of 3, so the common test calls WrongLength with the same code, 3 and 2, and the summary is identical. The tag itself is not compared in that case, whereas now the comparison is computed for every frame that gets this far, including parameter reads.

After the session and firmware branches, only the two parameter kinds are left, and FindCommand sets the parameter pointer for exactly those. It is therefore safe to dereference there, and I say so in a comment on the field. The index can come from IndexOf, which the command table header already provides, instead of repeating the pointer subtraction. The buffer for a read takes its size from payloadSize, which for a parameter is its width, so PutValue still has as many bytes as it fills.

The public interface does not move: AnswersCode and Respond keep their signatures, and Command and Request stay in the unnamed namespace because no caller needs them. The comment at the top of the file describes the order in which Respond handles the groups of codes, which would no longer be accurate, so it has to describe the single decision and the order of the checks instead. The optional type now appears in this file's own code, so I include its header directly.

The existing responder tests should pass unchanged, and they are the main guard here. A useful further test would go through all 65536 codes, send each with a well-formed payload length and a valid checksum, and require that Respond's summary starts with "unknown" exactly when AnswersCode is false. I would also pin the precedence: an unknown code with an odd payload length stays unknown, a session code with a short tag gets the length message, and one with three wrong bytes gets the tag message.

@@ -1,19 +1,48 @@
 /*
  * Decides, from one received frame and a read-only device model, whether the device answers and
- * with what. Respond checks the checksum, then handles the session codes, the firmware query and
- * the command-table parameters in that order. It returns a Reply built by Answer, or by Ignore
- * with only a summary. A write is not applied: its index and value travel in Reply::write.
+ * with what. FindCommand says which codes the device answers and how long their payload must be.
+ * Respond checks the checksum, the code and the payload length in that order, then the contents.
+ * It returns a Reply built by Answer, or by Ignore with only a summary. A write is not applied:
+ * its index and value travel in Reply::write.
  */
 #include "device/responder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config/command_table.h"
 #include "link/frame.h"
 
 namespace zal::sim {
 namespace {
+
+// What a code asks of the device.
+enum class Request { Session, FirmwareRev, ReadParameter, WriteParameter };
+
+// A code that the device answers, with the payload length that it must come with.
+struct Command {
+  Request request;
+  std::size_t payloadSize;
+  // Set for ReadParameter and WriteParameter, null for the others.
+  const ParameterInfo* parameter = nullptr;
+};
+
+// The one place that decides which codes the device answers; empty for any other code.
+std::optional<Command> FindCommand(std::uint16_t code) {
+  if (code == kBeginSession || code == kEndSession)
+    return Command{Request::Session, kSessionTag.size()};
+  // The query's one payload byte means nothing to the device.
+  if (code == kReadFirmwareRev) return Command{Request::FirmwareRev, 1};
+
+  const ParameterInfo* p = FindParameterByCode(code);
+  if (!p) return std::nullopt;
+  // Any parameter code that is not the read code is a write. Both carry as many bytes as the
+  // value is wide.
+  const Request request =
+      code == p->readCode ? Request::ReadParameter : Request::WriteParameter;
+  return Command{request, static_cast<std::size_t>(p->width), p};
+}
 
 std::string CodeText(std::uint16_t code) {
   char text[32];
@@ -47,9 +76,7 @@
 }  // namespace
 
 bool AnswersCode(std::uint16_t code) {
-  // Any code that FindParameterByCode knows counts, whether it reads or writes.
-  return code == kBeginSession || code == kEndSession || code == kReadFirmwareRev ||
-         FindParameterByCode(code) != nullptr;
+  return FindCommand(code).has_value();
 }
 
 std::vector<std::uint8_t> Reply::frame() const {
@@ -70,38 +97,34 @@
 
   const std::uint16_t code = request.code();
   const auto payload = request.payload();
-  // Computed once for both session codes; the length test below comes first, so a tag of the wrong
-  // length gets the length message.
-  const bool tagged = std::ranges::equal(payload, kSessionTag);
+  const std::optional<Command> command = FindCommand(code);
+  if (!command) return Ignore("unknown " + CodeText(code));
+  // The length is judged before the contents, so a session tag of the wrong length gets the
+  // length message.
+  if (payload.size() != command->payloadSize)
+    return Ignore(WrongLength(code, command->payloadSize, payload.size()));
 
-  if (code == kBeginSession || code == kEndSession) {
-    if (payload.size() != kSessionTag.size())
-      return Ignore(WrongLength(code, kSessionTag.size(), payload.size()));
-    if (!tagged) return Ignore(CodeText(code) + " without the ZAL session tag");
+  if (command->request == Request::Session) {
+    if (!std::ranges::equal(payload, kSessionTag))
+      return Ignore(CodeText(code) + " without the ZAL session tag");
     if (code == kBeginSession)
       return Answer(code, {kSessionTag.begin(), kSessionTag.end()}, "begin session");
     return Answer(code, {}, "end session");
   }
 
-  if (code == kReadFirmwareRev) {
-    // The query's one payload byte means nothing to the device.
-    if (payload.size() != 1) return Ignore(WrongLength(code, 1, payload.size()));
+  if (command->request == Request::FirmwareRev) {
     return Answer(code, {model.firmwareRev()},
                   "firmware revision -> " + std::to_string(model.firmwareRev()));
   }
 
-  const ParameterInfo* p = FindParameterByCode(code);
-  if (!p) return Ignore("unknown " + CodeText(code));
-  const std::size_t width = static_cast<std::size_t>(p->width);
-  if (payload.size() != width) return Ignore(WrongLength(code, width, payload.size()));
-  // The parameter's position in Parameters(), derived from the pointer, is the index the model and
-  // a write use.
-  const std::size_t index = static_cast<std::size_t>(p - Parameters().data());
+  // Only the two parameter requests are left, and both have their parameter set. Its place in the
+  // command table is the index the model and a write use.
+  const ParameterInfo* p = command->parameter;
+  const std::size_t index = IndexOf(*p);
 
-  // Any parameter code that is not the read code is handled as a write.
-  if (code == p->readCode) {
+  if (command->request == Request::ReadParameter) {
     // A read carries zeros as wide as the value; their contents do not matter to the device.
-    std::vector<std::uint8_t> value(width);
+    std::vector<std::uint8_t> value(command->payloadSize);
     PutValue(value.data(), model.value(index), p->width);
     return Answer(code, std::move(value),
                   "read " + std::string(p->key) + " -> " + std::to_string(model.value(index)));
